When the compile fixture in the control logic tests cannot place every block, `compile()` only answers false. A test can see which blocks were placed, but it has to work out for itself which were left out. The loop test covers just two gates, so no failing schematic there mixes orderable blocks with blocks that cannot be ordered. After a compile, please let tests read the blocks that were left out, in the order the container holds them, with none after a successful compile. Cover a loop that sits beside a healthy chain and also feeds a further block.

At the end of the placement step, `compile()` compares `order.size()` with `objects` and returns false when they differ. That comparison detects a failure but says nothing about its extent. The fixture keeps `order`, which holds the blocks that were placed, and has no counterpart for the rest. A test that wants to know which blocks failed has to check each one separately, as the loop test does with two `getHopCount()` checks.

For that loop test the gap hardly matters, because nothing is placed: `order` is empty and both gates stay at -1. It matters once a schematic contains some blocks that can be ordered and some that cannot. The ordering rule says that a module on a closed loop is never ordered unless it is a source, and a module's hop count depends on the modules feeding it. A block that merely reads from a loop should therefore be left out too, while an unrelated chain should still be placed. That is worth pinning down, and it needs a direct view of what was left out.

I add an array named `unplaced` beside `order` and fill it just before the existing size check. It is cleared first, then every block in `blocks` that `order` does not contain is added. Clearing it there, and not only on failure, means that a second compile on the same fixture does not inherit entries from the first. After a successful compile every block is in `order`, so the array ends up empty.

Another way would be to change the return value of `compile()` to the list itself. That would turn the meaning of the result around for tests that simply assert it, so I keep the bool and its condition. I could also collect the blocks whose hop count is -1, but that would describe the walk and not the placement. Checking membership in `order` answers the question directly and stays correct for any hop value that the placement never matched. The lookup is linear for each block, which is of no concern for schematics of a few blocks.

With the two gates of the existing loop test, `compile()` returns false today and `order` is empty, and that is all the fixture reports. With the new array the result is still false and `order` is still empty, but `unplaced` now holds `first` and then `second`. I add those checks beside the present ones and keep the checks that are there.

The new test uses five blocks: a timer feeding a delay, two gates in a row, and a third gate that reads from the second. Before the loop is closed, all five can be ordered, so `compile()` returns true, `order` has 5 entries and `unplaced` has none. Then the second gate is linked back to the first and the fixture compiles again. Now `order` holds 2 entries, the timer and then the delay, against an `objects` count of 5, so the result is false. `unplaced` holds the other 3 blocks, including the reader, which is not on the loop itself.

I add the reader before the two gates it depends on. The expected list is therefore reader, first, second, which is container order and not signal order. This makes the ordering promise testable, where adding the blocks in signal order would hide the difference. Compiling twice on one fixture also checks that both arrays describe the latest compile, since 5 placed blocks become 2. This relies on the initialisation at the start of a compile resetting each block's hop count to -1, which its contract states.

One limit stays as it is. Compile positions are still not given when the compile fails, so a block placed in the second run keeps whatever position the first run gave it. The new test makes no claim about positions after the failure. The comment above `compile()` gains a sentence on `unplaced`, so that its meaning and its order can be read where the function is described.

@@ -77,7 +77,8 @@
         }
 
         /** Counting, hop ordering, signal outputs last, buffers level by level,
-            then the compile positions; whether every block was placed. */
+            then the compile positions; whether every block was placed. The blocks
+            left out are in unplaced afterwards, in the container's order. */
         bool compile()
         {
             // Lives for one compile only, so numbering starts afresh each time. The numbers
@@ -134,6 +135,14 @@
                 }
             }
 
+            // Rebuilt by every compile, so that it is empty after a successful one even when an
+            // earlier one on the same fixture failed.
+            unplaced.clear();
+
+            for (auto* b : blocks)
+                if (! order.contains (b))
+                    unplaced.add (b);
+
             // Fewer placed blocks than counted means that some were never reached; no compile
             // positions are given in that case.
             if (order.size() != objects)
@@ -151,7 +160,7 @@
         }
 
         juce::uint16 objects = 0, points = 0, largestLogic = 0;
-        juce::Array<XCTLCompilableComponent*> order;
+        juce::Array<XCTLCompilableComponent*> order, unplaced;
     };
 
     constexpr int logicTimer = 800105;
@@ -367,6 +376,40 @@
     // starting the walk. Neither is reached, so no hop matches and nothing is placed.
     EXPECT_FALSE (fixture.compile());
     EXPECT_TRUE (fixture.order.isEmpty());
+    EXPECT_EQ (fixture.unplaced.size(), 2);
+    EXPECT_EQ (fixture.unplaced[0], first);
+    EXPECT_EQ (fixture.unplaced[1], second);
     EXPECT_EQ (first->getHopCount(), -1);
     EXPECT_EQ (second->getHopCount(), -1);
 }
+
+TEST (CTLCompile, ALoopLeavesOutItsReaderButNotAnUnrelatedChain)
+{
+    CompileFixture fixture;
+    // The reader is added before the gates that feed it, so container order and signal order
+    // differ.
+    auto* reader = fixture.block (TestBlocks::logicAnd, 2);
+    auto* timer = fixture.block (logicTimer);
+    auto* first = fixture.block (TestBlocks::logicAnd, 2);
+    auto* delay = fixture.block (logicDelay, 1);
+    auto* second = fixture.block (TestBlocks::logicAnd, 2);
+    ASSERT_TRUE (reader != nullptr && timer != nullptr && first != nullptr && delay != nullptr && second != nullptr);
+    ASSERT_TRUE (CompileFixture::connect (*timer, 0, *delay, 0));
+    ASSERT_TRUE (CompileFixture::connect (*first, 0, *second, 0));
+    ASSERT_TRUE (CompileFixture::connect (*second, 0, *reader, 0));
+
+    // Without the link back, every block can be ordered.
+    ASSERT_TRUE (fixture.compile());
+    EXPECT_EQ (fixture.order.size(), 5);
+    EXPECT_TRUE (fixture.unplaced.isEmpty());
+
+    ASSERT_TRUE (CompileFixture::connect (*second, 0, *first, 0));
+    EXPECT_FALSE (fixture.compile());
+    EXPECT_EQ (fixture.order.size(), 2);
+    EXPECT_EQ (fixture.order[0], timer);
+    EXPECT_EQ (fixture.order[1], delay);
+    EXPECT_EQ (fixture.unplaced.size(), 3);
+    EXPECT_EQ (fixture.unplaced[0], reader) << "not on the loop, but fed only by it";
+    EXPECT_EQ (fixture.unplaced[1], first);
+    EXPECT_EQ (fixture.unplaced[2], second);
+}
